The painters for the chip, selector and value-entry sheets spell out, for almost every control, both where it goes and where its caption goes, though the two rectangles nearly always follow from each other. The three rejected-text entries repeat the same typing steps, the shortcut picture builds its own canvas, and stock widgets are attached to and detached from the look-and-feel by hand. This makes adding or moving a control error-prone. State each control's cell, rejected text and styling once. Every picture must stay pixel for pixel the same, with the same file names and order.

The chip, selector and value-entry sheets all do the same small job many times: put a control at some rectangle, then put a caption under it. In the present code those are two independent calls, `sheet.place` and `sheet.caption`, each with its own literal rectangle. Nothing ties the second to the first, so moving a control means redoing the arithmetic for its caption by hand, and a slip there only shows up in the picture.

When I work through the literals, the relation is very regular. In the selector sheet the first control is at `{ 14, 36, 300, 44 }`, so its bottom edge is 80, and its caption is at `{ 14, 84, 300, 18 }`. That is the same x and width, 4 px below, 18 px high. The value-entry sheet uses the same rule for its 130 by 42 entries: bottom 78, caption at 82. The unboxed entry goes from bottom 172 to caption 176, and the scaled one from 182 to 186.

The entries without a caption of their own look like exceptions but are not. The `bare` entry is at `{ 170, 44, 110, 26 }` with its caption at `{ 160, 82, 130, 18 }`. If I read it as a 130 by 42 cell at `{ 160, 36, 130, 42 }` with a 110 by 26 control centred in it, the control's x is 160 plus half of 20, which is 170, and its y is 36 plus half of 16, which is 44. The caption then starts at 78 plus 4, which is 82. Both rectangles come out exactly as they are today.

So the natural unit is a cell: a rectangle, a control centred in it at some size, and a caption under it. I give `Sheet` a `placeCaptioned` method that takes these, plus a shorter overload for a control that fills its cell. It calls the existing `place` and `caption` in the same order as the painters do now, so the drawing sequence does not change either.

The chips confirm that the rule fits. With x at 14, the present code puts the chip at `{ 14, 40, 96, 24 }` and its caption at `{ 4, 70, 116, 18 }`. A cell of `{ 4, 38, 116, 28 }` with a 96 by 24 chip centred in it gives x 4 plus 10, which is 14, and y 38 plus 2, which is 40. Its bottom is 66, so the caption lands at 70. The 12 px selector works in the same way: a cell of `{ 400, 126, 200, 20 }` puts the control at y 130 and the caption at 150.

One captioned control does not fit, and I leave it alone. The `FeelSlider` in the knob sheet is at `{ 560, 190, 120, 150 }`, so it ends at 340, while its caption rectangle starts at 330 and overlaps it. Bending the helper to allow a negative gap would make it harder to understand for the sake of one call. That pair keeps its explicit rectangles.

The second repetition is in the value entries. Three entries are brought into their error state by the same four steps: `setSize`, `beginEdit`, `setText` on the editor and `commitEdit`. Only the size and the rejected text differ: "12 %", "loud" and "bad". A local lambda, `commitRejected`, states those steps once. I keep it inside the painter because no other sheet edits an entry, and I keep the size as its first step, since that is the order in which each entry goes through it now. Options such as `setShowCaption` and `setBoxed` are still applied before it is called.

The third is the shortcut picture. It creates its own 900 by 560 image, its own `Graphics` and its own background fill, which is what `Sheet` already does, except that `Sheet` always fills with `glass::field` and this picture needs `glass::glassBg`. I add a background colour to the constructor, defaulting to `glass::field`, so the other sheets are unaffected. The local `sheet` pointer that owns the overlay becomes `overlay`, because `sheet` now means the canvas there as in the other painters.

Painting the parent through `place` is equivalent in that picture. The parent already has the size that `place` would set, the translation is zero, and the clip is the whole image. At pixel scale 1 the scaling transform is the identity as well. The large text behind still has to be drawn before the parent, so that order stays.

The last piece is the look-and-feel. The widgets sheet attaches `lf` to six components one by one, and then detaches them through a list of casts at the end. A seventh widget needs an entry in both places, and the compiler says nothing if the second is forgotten. Because `lf` is declared before the widgets and so outlives them, a forgotten entry would probably be harmless here, but that is luck of declaration order rather than something the code expresses. A small guard, `ScopedLookAndFeel`, attaches in its constructor and detaches in its destructor, so one line covers both.

I considered letting `place` attach the look-and-feel just around the paint. That would be shorter, but it changes when it is attached: today a slider gets it before its range and value are set, and the text box is created by the look-and-feel. The result is probably the same, but I do not need to take that risk. Constructing the guard exactly where `setLookAndFeel (&lf)` is called now keeps the sequence identical. Each guard is declared after its component and after `lf`, so it is destroyed before either of them.

The one difference in timing is in the knob sheet, where the slider is now detached when the function returns instead of before the light-accent knobs are drawn. Those knobs are drawn with a separate `light` object directly on the canvas and do not involve the slider. By the time any guard runs, the returned image has already been copied from `sheet.image`, and detaching a component does not paint into it.

I am deliberately not adding a picture or changing a caption. The golden tests iterate over `galleryPictures` and compare each result with a checked-in image, and the gallery tool goes through the same list. A new file name or a shifted pixel would therefore need new reference images, which is a different piece of work. For the same reason the painters keep their signatures.

The existing golden comparison is the right check for this: every picture has to match its present reference without any of them being regenerated. The pictures to watch are the chips, the selectors and the value entries, because their coordinates are now derived, and the shortcut sheet, because its canvas is built differently. For the widgets and the knob sheet, what matters is that every styled control still draws with the glass look-and-feel.

@@ -32,13 +32,13 @@
     // The image is the logical size times pixelScale, and the Graphics is scaled to match, so
     // every sheet draws in logical coordinates. For example, 980 by 420 at 2 gives 1960 by 840
     // pixels.
-    Sheet (int width, int height, float pixelScale = 1.0f)
+    Sheet (int width, int height, float pixelScale = 1.0f, juce::Colour background = glass::field)
         : scale (pixelScale),
           image (juce::Image::ARGB, juce::roundToInt (width * pixelScale), juce::roundToInt (height * pixelScale), true),
           g (image)
     {
         g.addTransform (juce::AffineTransform::scale (scale));
-        g.setColour (glass::field);
+        g.setColour (background);
         g.fillAll();
     }
 
@@ -69,9 +69,40 @@
         component.paintEntireComponent (g, true);
     }
 
+    /** Paints a component of the given size in the middle of `cell`, and its caption under the cell. */
+    void placeCaptioned (juce::Component& component, juce::Rectangle<int> cell, int width, int height,
+                         const juce::String& text)
+    {
+        place (component, cell.withSizeKeepingCentre (width, height));
+        // The caption is as wide as the cell, 18 px high, and starts 4 px below it.
+        caption (text, cell.withY (cell.getBottom() + 4).withHeight (18));
+    }
+
+    /** The same for a component that fills its cell. */
+    void placeCaptioned (juce::Component& component, juce::Rectangle<int> cell, const juce::String& text)
+    {
+        placeCaptioned (component, cell, cell.getWidth(), cell.getHeight(), text);
+    }
+
     float scale;
     juce::Image image;
     juce::Graphics g;
+};
+
+/** Gives a component a look-and-feel for the guard's lifetime. Declare it after both of them, so
+    that it detaches the component while they still exist. */
+struct ScopedLookAndFeel
+{
+    ScopedLookAndFeel (juce::Component& c, juce::LookAndFeel& lookAndFeel) : component (c)
+    {
+        component.setLookAndFeel (&lookAndFeel);
+    }
+
+    ~ScopedLookAndFeel() { component.setLookAndFeel (nullptr); }
+
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLookAndFeel)
 };
 
 //==============================================================================
@@ -135,14 +166,12 @@
 
     // A real slider through the look-and-feel, and the plug-in's own accent.
     ui::FeelSlider slider;
-    // The slider gets the look-and-feel only for its paint and is detached at the end of this
-    // block.
-    slider.setLookAndFeel (&lf);
+    const ScopedLookAndFeel sliderLook (slider, lf);
     slider.setRange (0.0, 100.0);
     slider.setValue (35.0, juce::dontSendNotification);
+    // Placed by hand, because this caption overlaps the bottom of the slider's area.
     sheet.place (slider, { 560, 190, 120, 150 });
     sheet.caption ("FeelSlider + text box", { 560, 330, 120, 20 });
-    slider.setLookAndFeel (nullptr);
 
     // A second look-and-feel, set to the plug-in's light accent pair, for comparison with the
     // default accent in the same sheet.
@@ -187,8 +216,8 @@
         chip.lit = cell.lit;
         chip.setEnabled (cell.enabled);
         chip.setState (cell.state);
-        sheet.place (chip, { x, 40, 96, 24 });
-        sheet.caption (cell.label, { x - 10, 70, 116, 18 });
+        // The cell is 10 px wider than the chip on each side, to give the caption room.
+        sheet.placeCaptioned (chip, { x - 10, 38, 116, 28 }, 96, 24, cell.label);
         x += 122;
     }
 
@@ -232,29 +261,25 @@
     // All three-option selectors share the mode parameter, so each shows its current value. Only
     // the labels, captions and sizes differ.
     glass::SegmentSelector three (*processor.mode, { "ONE", "TWO", "THREE" }, "CAPTION");
-    sheet.place (three, { 14, 36, 300, 44 });
-    sheet.caption ("selected TWO", { 14, 84, 300, 18 });
+    sheet.placeCaptioned (three, { 14, 36, 300, 44 }, "selected TWO");
 
     glass::SegmentSelector hovered (*processor.mode, { "ONE", "TWO", "THREE" }, "HOVER ON THREE");
     // Index 2 is the third segment, drawn as hovered without a mouse.
     hovered.hovered = 2;
-    sheet.place (hovered, { 340, 36, 300, 44 });
-    sheet.caption ("hovered THREE", { 340, 84, 300, 18 });
+    sheet.placeCaptioned (hovered, { 340, 36, 300, 44 }, "hovered THREE");
 
     glass::SegmentSelector two (*processor.pair, { "LEFT", "RIGHT" }, {});
     two.pillColour = sorvane::theme::accent;
     two.pillGlow = sorvane::theme::accent.brighter (0.3f);
-    sheet.place (two, { 14, 120, 220, 26 });
-    sheet.caption ("no caption, light pill", { 14, 150, 220, 18 });
+    sheet.placeCaptioned (two, { 14, 120, 220, 26 }, "no caption, light pill");
 
     glass::SegmentSelector narrow (*processor.mode, { "ONE", "TWO", "THREE" }, "TOO NARROW");
     // 110 px is too narrow for the three labels, which shows how the selector shortens them.
-    sheet.place (narrow, { 260, 110, 110, 36 });
-    sheet.caption ("110 px: ellipsis", { 260, 150, 110, 18 });
+    sheet.placeCaptioned (narrow, { 260, 110, 110, 36 }, "110 px: ellipsis");
 
     glass::SegmentSelector flat (*processor.mode, { "ONE", "TWO", "THREE" }, "ONLY CAPTION");
-    sheet.place (flat, { 400, 130, 200, 12 });
-    sheet.caption ("12 px high: caption only", { 400, 150, 200, 18 });
+    // The cell ends at y 146 like its neighbours', so the captions of this row line up.
+    sheet.placeCaptioned (flat, { 400, 126, 200, 20 }, 200, 12, "12 px high: caption only");
 
     return sheet.image;
 }
@@ -276,58 +301,49 @@
         return entry;
     };
 
+    // Text that does not parse as a dB value is typed and then committed, which leaves the entry
+    // in its error state. The entry gets its painted size before it is edited.
+    const auto commitRejected = [] (ui::ParameterValueEntry& entry, int width, int height, const juce::String& text) {
+        entry.setSize (width, height);
+        entry.beginEdit();
+        entry.getEditor().setText (text, true);
+        entry.commitEdit();
+    };
+
     auto normal = make ("Trim");
-    sheet.place (*normal, { 14, 36, 130, 42 });
-    sheet.caption ("normal", { 14, 82, 130, 18 });
+    sheet.placeCaptioned (*normal, { 14, 36, 130, 42 }, "normal");
 
     auto bare = make ("Trim");
     bare->setShowCaption (false);
     bare->setColours (sorvane::theme::valueField, glass::textHi, sorvane::theme::accent);
-    sheet.place (*bare, { 170, 44, 110, 26 });
-    sheet.caption ("no caption, knob colours", { 160, 82, 130, 18 });
+    sheet.placeCaptioned (*bare, { 160, 36, 130, 42 }, 110, 26, "no caption, knob colours");
 
     auto error = make ("Trim");
-    error->setSize (130, 42);
-    error->beginEdit();
-    // Text that does not parse as a dB value is typed and then committed, which leaves the entry
-    // in its error state; its message is drawn at the bottom of the sheet.
-    error->getEditor().setText ("12 %", true);
-    error->commitEdit();
-    sheet.place (*error, { 310, 36, 130, 42 });
-    sheet.caption ("error (caption)", { 310, 82, 130, 18 });
+    commitRejected (*error, 130, 42, "12 %");
+    sheet.placeCaptioned (*error, { 310, 36, 130, 42 }, "error (caption)");
 
     auto errorBare = make ("Trim");
     errorBare->setShowCaption (false);
-    errorBare->setSize (110, 26);
-    errorBare->beginEdit();
-    errorBare->getEditor().setText ("loud", true);
-    errorBare->commitEdit();
-    sheet.place (*errorBare, { 466, 44, 110, 26 });
-    sheet.caption ("error (no caption)", { 456, 82, 130, 18 });
+    commitRejected (*errorBare, 110, 26, "loud");
+    sheet.placeCaptioned (*errorBare, { 456, 36, 130, 42 }, 110, 26, "error (no caption)");
 
     // Disabled through a parent, as in the controls sheet, and detached again after painting.
     juce::Component disabledParent;
     auto disabled = make ("Trim");
     disabledParent.addAndMakeVisible (*disabled);
     disabledParent.setEnabled (false);
-    sheet.place (*disabled, { 600, 36, 130, 42 });
-    sheet.caption ("disabled", { 600, 82, 130, 18 });
+    sheet.placeCaptioned (*disabled, { 600, 36, 130, 42 }, "disabled");
     disabledParent.removeChildComponent (disabled.get());
 
     auto unboxed = make ("Trim");
     unboxed->setBoxed (false);
-    unboxed->setSize (130, 42);
-    unboxed->beginEdit();
-    unboxed->getEditor().setText ("bad", true);
-    unboxed->commitEdit();
-    sheet.place (*unboxed, { 14, 130, 130, 42 });
-    sheet.caption ("unboxed, error ring", { 14, 176, 130, 18 });
+    commitRejected (*unboxed, 130, 42, "bad");
+    sheet.placeCaptioned (*unboxed, { 14, 130, 130, 42 }, "unboxed, error ring");
 
     auto scaled = make ("Trim");
     // Scale 1.5 gets a cell about 1.5 times the normal 130 by 42.
     scaled->setScale (1.5f);
-    sheet.place (*scaled, { 170, 120, 190, 62 });
-    sheet.caption ("scale 1.5", { 170, 186, 190, 18 });
+    sheet.placeCaptioned (*scaled, { 170, 120, 190, 62 }, "scale 1.5");
 
     sheet.g.setColour (glass::textDim);
     sheet.g.setFont (brandFont (11.0f, false));
@@ -388,21 +404,18 @@
     set.add (juce::KeyPress (juce::KeyPress::returnKey), "Type an exact value", [] {});
     set.add (juce::KeyPress (juce::KeyPress::backspaceKey), "Clear", [] {});
 
-    std::unique_ptr<ui::ShortcutSheet> sheet;
-    // show creates the sheet inside the parent. `sheet` owns it and must live until the parent is
-    // painted below.
-    ui::ShortcutSheet::show (parent, sheet, set);
-
-    juce::Image image (juce::Image::ARGB, 900, 560, true);
-    juce::Graphics g (image);
-    g.setColour (glass::glassBg);
-    g.fillAll();
-    g.setColour (glass::textFaint);
-    g.setFont (brandFont (40.0f, true));
-    // The text is drawn first, so the parent's sheet is painted over it, as over a window behind.
-    g.drawText ("WINDOW BEHIND THE SHEET", 0, 0, 900, 120, juce::Justification::centred, false);
-    parent.paintEntireComponent (g, true);
-    return image;
+    std::unique_ptr<ui::ShortcutSheet> overlay;
+    // show creates the shortcut sheet inside the parent. `overlay` owns it and must live until the
+    // parent is painted below.
+    ui::ShortcutSheet::show (parent, overlay, set);
+
+    Sheet sheet (parent.getWidth(), parent.getHeight(), 1.0f, glass::glassBg);
+    sheet.g.setColour (glass::textFaint);
+    sheet.g.setFont (brandFont (40.0f, true));
+    // The text is drawn first, so the parent's overlay is painted over it, as over a window behind.
+    sheet.g.drawText ("WINDOW BEHIND THE SHEET", 0, 0, 900, 120, juce::Justification::centred, false);
+    sheet.place (parent, parent.getLocalBounds());
+    return sheet.image;
 }
 
 juce::Image widgets()
@@ -411,42 +424,38 @@
     Sheet sheet (760, 200);
     sheet.title ("STOCK WIDGETS THROUGH THE LOOK-AND-FEEL  text buttons, toggled button, combo box, linear sliders");
 
+    // Each widget is followed by the guard that styles it and detaches it again on return.
     juce::TextButton button ("BUTTON");
-    button.setLookAndFeel (&lf);
+    const ScopedLookAndFeel buttonLook (button, lf);
     sheet.place (button, { 14, 40, 110, 28 });
 
     juce::TextButton toggled ("ON");
-    toggled.setLookAndFeel (&lf);
+    const ScopedLookAndFeel toggledLook (toggled, lf);
     toggled.setToggleState (true, juce::dontSendNotification);
     sheet.place (toggled, { 140, 40, 80, 28 });
 
     juce::TextButton disabledButton ("DISABLED");
-    disabledButton.setLookAndFeel (&lf);
+    const ScopedLookAndFeel disabledLook (disabledButton, lf);
     disabledButton.setEnabled (false);
     sheet.place (disabledButton, { 236, 40, 110, 28 });
 
     juce::ComboBox combo;
-    combo.setLookAndFeel (&lf);
+    const ScopedLookAndFeel comboLook (combo, lf);
     combo.addItem ("COMBO CHOICE", 1);
     combo.setSelectedId (1, juce::dontSendNotification);
     sheet.place (combo, { 370, 40, 160, 28 });
 
     juce::Slider horizontal (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    horizontal.setLookAndFeel (&lf);
+    const ScopedLookAndFeel horizontalLook (horizontal, lf);
     horizontal.setRange (0.0, 10.0);
     horizontal.setValue (4.0, juce::dontSendNotification);
     sheet.place (horizontal, { 14, 100, 300, 30 });
 
     juce::Slider vertical (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-    vertical.setLookAndFeel (&lf);
+    const ScopedLookAndFeel verticalLook (vertical, lf);
     vertical.setRange (0.0, 10.0);
     vertical.setValue (7.0, juce::dontSendNotification);
     sheet.place (vertical, { 560, 30, 30, 150 });
-
-    // All six widgets are detached from the look-and-feel after painting.
-    for (auto* c : { (juce::Component*) &button, (juce::Component*) &toggled, (juce::Component*) &disabledButton,
-                     (juce::Component*) &combo, (juce::Component*) &horizontal, (juce::Component*) &vertical })
-        c->setLookAndFeel (nullptr);
 
     return sheet.image;
 }
